The pixel loop of whiteIsBackColor is harder to read than its job deserves. It packs the background colour again for each white 16-bit pixel, works out the pixel address separately in both depth branches, and states its tests as reasons to skip. Please make it say plainly which pixels are recoloured and with what, and keep the resulting pixels exactly as they are today.

The inner loop of whiteIsBackColor mixes three concerns. For each column it computes x, then multiplies it by 2 or 4 depending on the branch to get p. It then tests for the opposite of white and uses continue to leave the iteration. In the 16-bit branch it also derives c from back for every white pixel, although back does not change inside the loop. A reader has to invert both conditions mentally and check that the packing does not depend on the pixel.

I want the packing to be a small pure function, slidePixel16, which takes an RGBColor and returns the 16-bit value. The comment about the top five bits then sits with the arithmetic it explains. The result goes into back16 before the rows are visited. The stride becomes pixelBytes, which is depth / 8, so p starts at the first column of the area in each row and advances by one pixel per column. Both white tests become positive conditions around the stores they guard.

Splitting the work into one loop per depth would also separate the formats, but it would repeat the row and column traversal for two or three byte stores. Hoisting only the packed colour would be smaller, yet it would leave the inverted tests and the duplicated address calculation. In a 32-bit world back16 is computed once and not used. That costs a few shifts per call, and I accept it to keep the loop free of another condition.

The bytes must not change. With a background of 0xCCCC in all three components, a 16-bit pixel stored as 0xFFFF passes the masked test today, c is 0x6739, and the bytes become 0x67 and 0x39. With the new form, slidePixel16 gives the same 0x6739 and the same two bytes are stored. A pixel of 0x7FFE is left alone in both forms. In 32 bits, the bytes 00 FF FF FF become 00 CC CC CC either way, because p[0] is never written. The addresses agree too: with bounds.left at 10 and area.left at 12, the first 16-bit pixel lies 4 bytes into the row, both as x * 2 and as the new starting offset.

The stride relies on the depth being 16 or 32. The header promises that other depths are left alone, so an earlier check probably returns for them; the present else branch needs that guarantee just as much. After the last column p moves one pixel further but is not dereferenced there. No caller has to change, since the signature and the result stay the same. A test already calls whiteIsBackColor on a world with an area. It is worth checking that tests pin down a white 16-bit pixel with the spare bit set, a near-white pixel that stays, the untouched first byte in 32 bits, and an area that starts to the right of the world's left edge, where a wrong stride or starting offset would show.

@@ -104,6 +104,12 @@
     CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(c.world)),
              reinterpret_cast<const BitMap*>(*GetPortPixMap(port)), &c.bounds, &c.bounds, srcCopy, nullptr);
     RGBBackColor(&back);
+}
+
+// The colour as a 16-bit pixel with the spare bit clear. Each component keeps its top five bits:
+// 0xCCCC becomes 25, and a grey of three such components is 0x6739.
+UInt16 slidePixel16(const RGBColor& color) {
+    return UInt16(((color.red >> 11) << 10) | ((color.green >> 11) << 5) | (color.blue >> 11));
 }
 
 SlideBarGeometry slideGeometryOf(const MyControlRecord& c) {
@@ -300,22 +306,18 @@
     auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
     const long rowBytes = GetPixRowBytes(pm);
     if (base == nullptr) return;
+    const long pixelBytes = depth / 8;
+    const UInt16 back16 = q7n::ui::slidePixel16(back);
     for (short v = area.top; v < area.bottom; ++v) {
-        UInt8* row = base + long(v - bounds.top) * rowBytes;
-        for (short h = area.left; h < area.right; ++h) {
-            const long x = h - bounds.left;
+        UInt8* p = base + long(v - bounds.top) * rowBytes + long(area.left - bounds.left) * pixelBytes;
+        for (short h = area.left; h < area.right; ++h, p += pixelBytes) {
             if (depth == 16) {
-                UInt8* p = row + x * 2;
                 // Stored big-endian: 0x7FFF is pure white whatever the spare bit.
-                if ((((p[0] << 8) | p[1]) & 0x7FFF) != 0x7FFF) continue;
-                // Each 16-bit component keeps its top five bits: 0xCCCC becomes 25, and a grey of
-                // three such components is stored as 0x6739, high byte first.
-                const unsigned c = ((back.red >> 11) << 10) | ((back.green >> 11) << 5) | (back.blue >> 11);
-                p[0] = UInt8(c >> 8);
-                p[1] = UInt8(c);
-            } else {
-                UInt8* p = row + x * 4;
-                if (p[1] != 0xFF || p[2] != 0xFF || p[3] != 0xFF) continue;
+                if ((((p[0] << 8) | p[1]) & 0x7FFF) == 0x7FFF) {
+                    p[0] = UInt8(back16 >> 8);
+                    p[1] = UInt8(back16);
+                }
+            } else if (p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF) {
                 p[1] = UInt8(back.red >> 8);
                 p[2] = UInt8(back.green >> 8);
                 p[3] = UInt8(back.blue >> 8);
